A command-line decode can end with "no progress for 30 seconds, giving up" when nothing is wrong with it. This can happen when the decode has finished but its end-of-stream message is not yet on the graph's bus at the moment the tool looks. It can also happen when the user suspends the tool from the shell for more than 30 seconds and then resumes it. In both cases a good song is reported as a failure. A finished decode should be recognised promptly, and suspended time should not count towards the limit. A decode that really stands still must still be given up, with the same message.

waitForDecode gives up through one path: the track file keeps the same size while more than kStallLimit, 30 seconds, passes on the steady clock. That is right for a hung graph, but two healthy situations can lead to the same path. In one, the news that the decode has ended is lost. In the other, the clock runs on while the process does not.

The first comes from when the bus is read. drainGraphEvents is called only if waiter.wait returns an event and isCurrentGraphEvent accepts it. The events are forwarded by a bus sync handler, and GStreamer runs that handler before it puts the message on the bus queue. The waiting thread can therefore wake up and drain the bus before the streaming thread has queued the message. The drain then finds neither error, complete nor userAbort, and the code goes on to the size check.

By then the event has been used up, and end of stream is probably posted only once, so no further event brings the loop back to the bus. The message arrives there a moment later and stays unread. The file has stopped growing because the decode is finished, so after 30 seconds the tool reports a stall. An error message can be missed in the same way, and then the user gets the stall text instead of the actual reason.

The second situation is a suspended process. If the user presses Ctrl-Z and resumes the tool ten minutes later, Clock::now() - lastGrowth includes those ten minutes, although the decoding threads were stopped too. If the file has not grown between the last look and the first look after resuming, that single comparison ends the run. Growth in that short interval hides the problem, so it depends on timing, but a tool started from a shell should not depend on that.

For the lost message I want to drain the bus on every pass and let an event do no more than end the 250 ms slice early. The alternative is to remember that a current event had an empty drain and to retry only then. That adds a state to the loop to save one cheap, non-blocking call four times a second. Draining regardless is simpler, and it holds whatever the order of event and message is.

This makes the isCurrentGraphEvent test unnecessary here. It protects against events from a run that has since been emptied, but emptyGraph also drops the messages waiting on the bus, and decodeSong empties the decode graph before building it. What the drain finds therefore belongs to the current run, and a stale event merely causes one early look. Draining more often loses nothing this function needs, because it acts on error, complete and userAbort in the same pass in which it sees them. Error is still tested first, with the same two messages.

For the suspension I replace the single time difference with an accumulated quiet time. Each look adds the time since the previous look, but at most one second, and a change of size sets the sum back to zero. An ordinary pass lasts about 250 ms, well under the cap, so a real stall is still given up after just over 30 seconds. Simply raising kStallLimit would not help, since a user can leave a job suspended for any length of time, and it would delay the report of real hangs. The size, the sum and the time of the last look belong together, so I put them in a small class beside fileSize.

Take a decode whose event is taken just before its end-of-stream message reaches the bus. At present the drain returns complete as false, the following waits time out without another drain, and the function returns false after 30 seconds. With the new loop, the next pass drains again about 250 ms later at most, finds complete and returns true. Now take a track at 1048576 bytes at the last look, suspended at once for 600 seconds and still that size on resuming. The present comparison is 600 against 30 and fails the run. The new sum grows by 1 second and the wait goes on.

Some behaviour has to stay as it is. A file that never appears still gives -1 at every look, which equals the starting value, so it reaches the limit as before. The sum grows on every pass without a size change, so the loop cannot run for ever on a dead graph. On a machine so loaded that a pass takes longer than a second, the tool gives up later than today, which I accept. The callers treat a false result as a failed run, so fewer false stalls directly means fewer lost renders.

A test should pin down that a message which reaches the bus after its event was taken still ends the wait with success, or with the decode error if it is an error. Another should suspend the process for longer than 30 seconds and check that the decode completes afterwards. A third should keep a graph silent and check that the stall text still appears. The first needs control over the order of event and message, so it probably has to feed the waiter's sink by hand.

@@ -1,6 +1,6 @@
 /*
  * Decodes a song into the OriginalTrack and checks the resulting WAV. decodeOriginalTrack starts
- * the decode, and waitForDecode then follows it both by graph events and by the growing size of
+ * the decode, and waitForDecode then follows it both by the graph's bus and by the growing size of
  * the track file. Both sides share appState: its decodeGraph, originalWave and loadingSong must
  * hold this run's values while the wait lasts. trackProblem reads the finished file by itself.
  */
@@ -8,8 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 #include <string>
 
 #include "cli/ToolRuns.h"
@@ -26,6 +26,8 @@
 
 constexpr auto kEventSlice = std::chrono::milliseconds(250);
 constexpr auto kStallLimit = std::chrono::seconds(30);
+// The most that one pass of the wait adds to the quiet time; an ordinary pass lasts one kEventSlice.
+constexpr auto kPassLimit = std::chrono::seconds(1);
 
 long long fileSize(const std::string& path)
 {
@@ -33,32 +35,52 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Sums up how long the track file has kept its size while this process was running.
+class StallWatch {
+public:
+    // Takes the file's size as it is now; true once it has stood still for longer than kStallLimit.
+    bool stalled(long long size)
+    {
+        const Clock::time_point now = Clock::now();
+        // A much longer pass means that the process was suspended (Ctrl-Z), and the decode with it:
+        // that time says nothing about the decode.
+        quiet_ += std::min<Clock::duration>(now - lastLook_, kPassLimit);
+        lastLook_ = now;
+        // Any change of size restarts the 30 seconds, so a long song may take as long as it needs.
+        if (size != lastSize_) {
+            lastSize_ = size;
+            quiet_ = Clock::duration::zero();
+        }
+        return quiet_ > kStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // -1 is also what fileSize gives for a missing file, so a track that never appears runs into
+    // the stall limit too.
+    long long lastSize_ = -1;
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::duration quiet_ = Clock::duration::zero();
+};
+
 // The completion step of the tool: true when the graph reached its end.
 bool waitForDecode(GraphEventWaiter& waiter, const char* tool)
 {
-    using Clock = std::chrono::steady_clock;
-    // -1 is also what fileSize gives for a missing file, so a track that never appears runs into
-    // the stall limit too.
-    long long lastSize = -1;
-    Clock::time_point lastGrowth = Clock::now();
+    StallWatch watch;
     for (;;) {
-        // A timeout or an event of another graph falls through to the size check below.
-        if (std::optional<GraphEventMessage> event = waiter.wait(kEventSlice); event && isCurrentGraphEvent(*event)) {
-            GraphEvents events = drainGraphEvents(appState.decodeGraph);
-            if (events.error) {
-                showMessage(kMsgDecodeFailed, appState.songName);
-                toolFailure(tool, events.errorText);
-                return false;
-            }
-            if (events.complete || events.userAbort)
-                return true;
+        // An event only ends the slice early. It can be taken before its message is on the bus, and
+        // no second event follows for that message, so the bus is read on every pass. Messages of
+        // earlier runs are not there: emptyGraph drops them.
+        waiter.wait(kEventSlice);
+        const GraphEvents events = drainGraphEvents(appState.decodeGraph);
+        if (events.error) {
+            showMessage(kMsgDecodeFailed, appState.songName);
+            toolFailure(tool, events.errorText);
+            return false;
         }
-        long long size = fileSize(appState.originalWave);
-        // Any change of size restarts the 30 seconds, so a long song may take as long as it needs.
-        if (size != lastSize) {
-            lastSize = size;
-            lastGrowth = Clock::now();
-        } else if (Clock::now() - lastGrowth > kStallLimit) {
+        if (events.complete || events.userAbort)
+            return true;
+        if (watch.stalled(fileSize(appState.originalWave))) {
             toolFailure(tool, "no progress for " + std::to_string(kStallLimit.count()) + " seconds, giving up");
             return false;
         }
